The card test compares the manifest with fixed summaries only: the count, the sets of sensor types, encodings and byte orders, the months, the lenses and so on. A manifest that gives one capture's values to another still passes, although an import test would then expect the wrong thing of a file. Please have the card test also match each capture with its own manifest entry on name, month and day, sensor type, encoding, byte order, lens and whether it is damaged. It should check each written file's byte order against its capture too. The existing checks stay.

The card test asks python3 for a summary of the manifest and looks for fixed strings in the output, such as `count 12`, `types [4, 6, 7, 15]` and `orders ['II', 'MM']`. The summary lines I am working next to print sorted sets over all entries, or a sum. That shows that the right values occur somewhere in the manifest, but not that they stand in the entry of the right capture. The list `captures` is at hand in the same test, and the loop over the files already uses it for the day and the hour.

Suppose a capture A is of type 7 and written big-endian, and a capture B is of type 6 and written little-endian. If the manifest swaps the two pairs of values, `types` still prints `[4, 6, 7, 15]` and `orders` still prints `['II', 'MM']`, so the present checks pass. With one line per entry, the entry of A reads `type 6` and `order II`, while the line expected for A holds `type 7` and `order MM`. The lookup for A fails, and so does the one for B.

I let the script print one line for each entry and build the same line in C++ from `sCardCapture`, in a small helper named `ManifestLine`. The alternative is to hold twelve more fixed strings in the list of expected lines. That would repeat the default card in a second place and would need changing whenever a capture changes. Taking the values from `captures` avoids this, and a failure message then names the capture concerned. The fixed summaries remain useful, because they pin what the default card has to contain, which a comparison with its own input cannot do.

The fields are the ones the script already reads from the manifest: name, date, sensor type, encoding, byte order, damage and lens. For damage I compare only whether it is `'none'`, which is how the existing `damaged` count probably treats it too, so the test does not depend on the exact word for a kind of damage. For the lens I use `GeneratorLensWord`, whose documented words include the three in the expected `lenses` line. I leave out the metadata flag, because which parameters make the manifest set it is not something I want to guess in a test.

The date needs a little care. The manifest holds it as text, and the `months` line expects `'05'`, whereas `fMonth` is a plain number. Converting the slices for month and day with `int` in the script gives 5 for `05`, so a capture of 14 May prints `month 5 day 14` on both sides. This spares the C++ side any padding, and it covers the day, which the summary does not look at.

The text search could accept too much if a line were only a prefix of another. Each expected line therefore starts with `capture` and the name, and ends with a line break, so the last field is compared whole. For the same reason I also look for the count built from `captures.size()` with a line break behind it, since `count 12` alone would match `count 120` as well. Given distinct names, a matching count and a line for every capture leave no room for a surplus entry. The order of the entries stays free, as nothing here says that it matters.

A manifest entry is only worth something if the file agrees with it. The loop over the files already reads their bytes, so I compare the first byte with `fBigEndian`: `'M'` for a big-endian capture and `'I'` for a little-endian one. An assertion that the file is not empty comes first, because the comparison reads `bytes[0]`. This check does not need python3, so it belongs with the file checks.

The comment that describes the two tests says that python3 summarises the manifest and that the list is the yardstick for the files. It has to mention the entries and the byte order as well. What the tests pin down afterwards is the link between a capture, its file and its entry, while every existing expectation stays in place.

@@ -16,14 +16,29 @@
 
 namespace {
 // One test writes a whole card of reduced captures into a scratch folder and checks each file's
-// date, preview size and maker-note flags, then has python3 summarise the manifest. The list from
-// DefaultCardCaptures is both the input of WriteCard and the yardstick for the files. The other
+// date, byte order, preview size and maker-note flags, then has python3 summarise the manifest and
+// print its entries one by one. The list from DefaultCardCaptures is both the input of WriteCard
+// and the yardstick for the files and the manifest's entries. The other
 // test runs the command-line tool as a separate process and looks at its help, its exit status and
 // one capture. The bytes returned here must be kept in a variable while a CTiffPeek looks at them,
 // since it holds only a reference.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     return WholeFileBytes(path);
+}
+
+// The line the manifest script prints for the entry of this capture, made from the parameters the
+// capture was written with. It starts with the name, which tells the captures apart, and ends with
+// the line break, so that the last word is compared whole.
+std::string ManifestLine(const sCardCapture& c)
+{
+    const sCaptureParameters& p = c.fParameters;
+    std::ostringstream line;
+    line << "capture " << c.fName << " month " << p.fMonth << " day " << p.fDay << " type " << p.fSensorType
+         << " encoding " << p.fEncoding << " order " << (p.fBigEndian ? "MM" : "II")
+         << " damaged " << (p.fDamage != eCaptureDamage::kNone ? "yes" : "no")
+         << " lens " << GeneratorLensWord(p.fLens) << "\n";
+    return line.str();
 }
 }
 
@@ -56,6 +71,9 @@
         EXPECT_EQ(when.tm_mday, c.fParameters.fDay);
         EXPECT_EQ(when.tm_hour, c.fParameters.fHour);
         const std::vector<uint8_t> bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty());
+        // The manifest names the byte order as well; here it is the file's own first byte.
+        EXPECT_EQ(bytes[0], c.fParameters.fBigEndian ? 'M' : 'I');
         const CTiffPeek peek(bytes);
         const uint32_t ifd0 = peek.FirstDirectory();
         // Tags 256 and 257 are the width and height of the preview in IFD0. The longer side
@@ -93,7 +111,12 @@
         "print('months', sorted({e['Date'][5:7] for e in c}))\n"
         "print('letters', ''.join(sorted({e['Name'][0] for e in c})))\n"
         "print('with metadata', sum(e['Metadata'] for e in c))\n"
-        "print('lenses', sorted({e['Lens'] for e in c}))\n";
+        "print('lenses', sorted({e['Lens'] for e in c}))\n"
+        // One line per entry, worded as in ManifestLine; int drops the leading zero of a month or day.
+        "for e in c:\n"
+        "    print('capture', e['Name'], 'month', int(e['Date'][5:7]), 'day', int(e['Date'][8:10]),\n"
+        "          'type', e['SensorType'], 'encoding', e['Encoding'], 'order', e['ByteOrder'],\n"
+        "          'damaged', 'no' if e['Damage'] == 'none' else 'yes', 'lens', e['Lens'])\n";
     WriteBytes(script, text, std::strlen(text));
     const sCommandResult run = RunCommand("/usr/bin/python3 '" + script + "' '" + (folder / "Manifest.plist") + "'");
     ASSERT_EQ(run.fStatus, 0) << run.fOutput;
@@ -103,6 +126,13 @@
                              "damaged 1", "sensor files [15]", "months ['05', '06']", "letters ABCDEF", "with metadata 2",
                              "lenses ['identified', 'manual', 'unidentified']"})
         EXPECT_NE(run.fOutput.find(line), std::string::npos) << line << "\n" << run.fOutput;
+    // The lines above stay the same when two captures have their values swapped, so each capture is
+    // also looked up with its own values. The count shows that no entry is left over.
+    EXPECT_NE(run.fOutput.find("count " + std::to_string(captures.size()) + "\n"), std::string::npos) << run.fOutput;
+    for (const sCardCapture& c : captures) {
+        const std::string line = ManifestLine(c);
+        EXPECT_NE(run.fOutput.find(line), std::string::npos) << "No entry reads: " << line << run.fOutput;
+    }
 }
 
 TEST(Card, ToolDocumentsItsOptionsAndWritesACapture)
